The four table lookups promise the same thing: walk the rows up to a given last index, never past the table's end, and return the first row with the number, or -1. The tests hold them to it unevenly. The stopping test leaves out the character sets, the past-the-end test covers just the baud rates, and no test has two rows sharing a number. Every lookup should be checked against every row of its table for all of these rules, and for numbers that no row holds, because the window selects list items by these results. Existing checks must stay.

The four lookups, IndexOfBaudRate, IndexOfCommandMode, IndexOfInterChar and IndexOfCodePage, have one contract, stated once for all of them in the header. Each walks the rows from the first to last_index, which is capped at the table's last row, and returns the first row whose number equals the value, or -1. The tests should therefore ask the same questions of each lookup, and at present they do not.

The unevenness is easy to see in the boundary tests. StopsAtTheGivenLastRow has one check for the command modes, one for the code pages and one for the baud rates, and none for the character sets. LastIndexBeyondTheTableReadsNoFurther passes 100 as the last index, but only to IndexOfBaudRate. If IndexOfInterChar ignored its last_index argument, or if IndexOfCodePage ran past the end of its table, neither of these two tests would notice.

The first-match rule has a different gap. NumbersAreDistinctWithinEachTable establishes that no number occurs twice in a table, which is right for the program. It also means that a lookup in the real tables can only ever have one match. A lookup that walked backwards, or that kept going and returned the last match, would give the same answers there. Only a table with a repeated number can tell the two behaviours apart.

This matters because the window fills its lists in table order, so a lookup's result is used as a list item index. A result that is off by one row selects the wrong setting without any error, and a result for a number that the table does not hold selects something where nothing should be selected.

The smallest remedy is to write out the missing lines: a character-set line in the stopping test and three more lines in the past-the-end test. I decide against that, because hand-picked rows are what made the coverage uneven in the first place. Each further rule would again need four nearly identical statements, and it is easy to write three of them. The rules are common to the tables, so I want each rule written once and applied to all four.

The tables have different row types, and the number sits in a different member in each: BaudRateNo, CommandNo, InterCharNo and CodePageNoNew. A helper template, ForEachTable, can pass a generic lambda the table's name, the table, its lookup and a pointer to the member that the lookup compares. A gtest typed test would also work, but it needs a traits struct per table, which is more text than the four calls. The table name goes into SCOPED_TRACE, so that a failure inside a shared lambda still says which table it concerns.

With that in place, the basic rule becomes a round trip: for every row, looking up its number with LastRow(table) as the bound gives the row back. For "AUTO" that means 255 gives 14, and for the code page with number 52 it gives 26. The opposite rule needs numbers that no row holds. I collect a table's numbers in a std::set and try everything from -1 to 256 that is not in the set, expecting -1. The tables' numbers all lie between 0 and 255, so this range covers every gap between them and one value on either side. Code page number 8 is such a gap: it is only an old number, so the expected result is -1, which agrees with the existing CodePageOldNumberIsNotLooked case.

For the stopping rule I use each row twice. A walk that ends at the row must find it, and a walk that ends one row earlier must return -1. This is sound because the numbers within a table are distinct, so no earlier row can answer instead. Take the character set "Other", which has number 255 in row 19. With last index 19 the result is 19, and with last index 18 it is -1. Today the stopping test has no check on that table, so a bound that was one too high there would pass it. At row 0 the earlier bound is -1, an empty walk, which the present test already expects to return -1 for the baud rates.

For the past-the-end rule I choose two bounds per table: one index past the last row, and 100 past it. The first is the typical off-by-one, and the second is a plainly wrong value like the 100 used today. For each bound, the number of the last row must still be found at LastRow(table), and 77, which no table holds, must give -1. For the baud rates the nearer bound is 5, where the table's rows end at 4. A careless implementation that reads one row too many may happen to get away with it in an ordinary build, so the check is most useful when the tests also run under an address sanitizer. It is still worth having without one.

For the first-match rule, WithRow already makes a copy of a table with one more row at the end. Giving it one of the table's own rows produces a table where that number occurs twice. If row 0 of BaudRates is repeated, number 0 stands in rows 0 and 5 of a table with six rows, and the answer must be 0. A lookup that returned the last match would give 5. I repeat each row in turn, because the last row is a special case: its copy comes directly after it. This test has to come after WithRow's definition, so it goes next to the test for an added row.

The distinctness test fits the same helper. At present it declares four sets and has four loops that differ only in the names of the table and the member. Written once, it checks exactly the same insertions, and a failure also prints the number that is repeated. The lookup is not needed there, so its parameter stays unnamed to avoid an unused-parameter warning. The other new checks depend on this property, which is one more reason to have all of them go through the same list of tables and members.

I keep the present hand-written checks in the two boundary tests. They state concrete values, such as row 14 for "AUTO", whereas the loops take their expectations from the table itself. If somebody reordered a table, the loops would still pass, and only literal rows would show that the order had changed. The two kinds of check complement each other.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. No further include is needed either: std::set is already used here, and the arrays convert to the lookups' std::span parameters just as they do in the existing calls. If a fifth table with a lookup ever appears, a single further call in ForEachTable puts it under all of these rules.

@@ -29,6 +29,17 @@
 }
 int InterCharLookup(int number) { return IndexOfInterChar(InterChars, kLastInterChar, number); }
 int CodePageLookup(int number) { return IndexOfCodePage(CodePages, kLastCodePage, number); }
+
+// Calls check(name, table, lookup, number_of) for each table that has a lookup; number_of is the
+// member the lookup compares. The lookups share one contract, so a rule is written once and held
+// against all of them.
+template <typename Check>
+void ForEachTable(const Check& check) {
+  check("BaudRates", BaudRates, IndexOfBaudRate, &TBaudRates::BaudRateNo);
+  check("CommandModes", CommandModes, IndexOfCommandMode, &TCommandModes::CommandNo);
+  check("InterChars", InterChars, IndexOfInterChar, &TInterChars::InterCharNo);
+  check("CodePages", CodePages, IndexOfCodePage, &TCodePages::CodePageNoNew);
+}
 
 class TableLookupTest : public testing::TestWithParam<LookupCase> {};
 
@@ -57,16 +68,55 @@
                     LookupCase{"CodePageLast", CodePageLookup, 52, 26}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+TEST(TableLookupTest, EveryRowIsFoundByItsNumber) {
+  ForEachTable([](const char* name, const auto& table, auto lookup, auto number_of) {
+    SCOPED_TRACE(name);
+    for (int row = 0; row <= LastRow(table); ++row) {
+      EXPECT_EQ(lookup(table, LastRow(table), table[row].*number_of), row);
+    }
+  });
+}
+
+// The tables' numbers lie within 0..255; the range takes in the gaps and one number on each side.
+TEST(TableLookupTest, ANumberNoRowHoldsIsNotFound) {
+  ForEachTable([](const char* name, const auto& table, auto lookup, auto number_of) {
+    SCOPED_TRACE(name);
+    std::set<int> held;
+    for (const auto& row : table) held.insert(row.*number_of);
+    for (int number = -1; number <= 256; ++number) {
+      if (held.count(number) != 0) continue;
+      EXPECT_EQ(lookup(table, LastRow(table), number), -1) << "number " << number;
+    }
+  });
+}
+
 TEST(TableLookupTest, StopsAtTheGivenLastRow) {
   // "AUTO" is row 14: a walk that ends at row 13 does not see it.
   EXPECT_EQ(IndexOfCommandMode(CommandModes, 13, 255), -1);
   EXPECT_EQ(IndexOfCodePage(CodePages, 0, 21), -1);
   EXPECT_EQ(IndexOfBaudRate(BaudRates, -1, 0), -1);
+  // Each row is seen by a walk that ends at it, and not by one that ends at the row before.
+  ForEachTable([](const char* name, const auto& table, auto lookup, auto number_of) {
+    SCOPED_TRACE(name);
+    for (int row = 0; row <= LastRow(table); ++row) {
+      const int number = table[row].*number_of;
+      EXPECT_EQ(lookup(table, row, number), row);
+      EXPECT_EQ(lookup(table, row - 1, number), -1) << "row " << row;
+    }
+  });
 }
 
 TEST(TableLookupTest, LastIndexBeyondTheTableReadsNoFurther) {
   EXPECT_EQ(IndexOfBaudRate(BaudRates, 100, 4), 4);
   EXPECT_EQ(IndexOfBaudRate(BaudRates, 100, 5), -1);
+  // One past the last row and far past it; no table holds the number 77.
+  ForEachTable([](const char* name, const auto& table, auto lookup, auto number_of) {
+    SCOPED_TRACE(name);
+    for (const int last_index : {LastRow(table) + 1, LastRow(table) + 100}) {
+      EXPECT_EQ(lookup(table, last_index, table.back().*number_of), LastRow(table)) << last_index;
+      EXPECT_EQ(lookup(table, last_index, 77), -1) << last_index;
+    }
+  });
 }
 
 // A copy of a table with one more row: the lookups and LastRow take their bounds from the table
@@ -93,6 +143,18 @@
   EXPECT_EQ(IndexOfBaudRate(BaudRates, LastRow(baud), 77), -1);
 }
 
+// The tables' own numbers are distinct, so only a copy with a row repeated at its end shows that
+// the first match is the one returned.
+TEST(TableLookupTest, TheFirstOfTwoRowsWithOneNumberIsFound) {
+  ForEachTable([](const char* name, const auto& table, auto lookup, auto number_of) {
+    SCOPED_TRACE(name);
+    for (int row = 0; row <= LastRow(table); ++row) {
+      const auto repeated = WithRow(table, table[row]);
+      EXPECT_EQ(lookup(repeated, LastRow(repeated), table[row].*number_of), row);
+    }
+  });
+}
+
 // What a Setting sends for each list row: the window and the command-line tool both ask these.
 TEST(RowCodeTest, EachRowSendsTheNumberTheDisplayReads) {
   for (int row = 0; row <= LastRow(CommandModes); ++row) {
@@ -109,11 +171,13 @@
 // Every list of the window maps back through a lookup; the numbers must be distinct for the
 // first match to be the only match.
 TEST(SettingTablesTest, NumbersAreDistinctWithinEachTable) {
-  std::set<int> baud, command, inter, code_page;
-  for (const auto& row : BaudRates) EXPECT_TRUE(baud.insert(row.BaudRateNo).second);
-  for (const auto& row : CommandModes) EXPECT_TRUE(command.insert(row.CommandNo).second);
-  for (const auto& row : InterChars) EXPECT_TRUE(inter.insert(row.InterCharNo).second);
-  for (const auto& row : CodePages) EXPECT_TRUE(code_page.insert(row.CodePageNoNew).second);
+  ForEachTable([](const char* name, const auto& table, auto /*lookup*/, auto number_of) {
+    SCOPED_TRACE(name);
+    std::set<int> numbers;
+    for (const auto& row : table) {
+      EXPECT_TRUE(numbers.insert(row.*number_of).second) << "number " << row.*number_of;
+    }
+  });
 }
 
 // A character set's code page must be one the code-page list offers, or the window would select
